The decision ID tests check each command once and then stop. They do not check that undoing or redoing that command reaches the same decision when its ID does not fit in 32 bits. A history step that cut the ID would change the wrong decision, and these tests would still pass. Please cover undo and redo for the commands that change the chosen decision, and for the decision added after ID 2147483647 together with its two reasons. Both decisions should be compared in full at every stage, including their notes and ratings.

The present test runs one command on the chosen decision, reads the row back and compares its name, pros, cons and both rating lists. For the other decision it compares only the name, pros and cons. Nothing follows those comparisons, so the test covers the way from the command to the stored row and no further.

The window the test uses also carries a real DecisionHistory, and the commands record their steps into it. Undo and redo write rows by ID a second time, from recorded data rather than from the selector. That is a separate route on which an ID could be cut to 32 bits, and a correct first write says nothing about it. Since these tests exist to show that an ID stays whole, undo and redo belong in them.

Take a rename with the other decision at ID 5 and the chosen one at 4294967301, whose low 32 bits are 5. Under the present lines the chosen row must read "Renamed", the other row must still read "Other", and the test ends. Under the new lines one undo must then bring the chosen name back to "Chosen" while the other stays "Other", and one redo must give "Renamed" again. If undo cut the ID, it would aim at row 5, and either the step would be refused or one of the two comparisons would fail.

Deleting the decision is the most telling case. After the command the expected state is a default Stored, with every field empty. Undo has to create the row again under its original ID, and reading that ID must then return the full state from before the command. If the row came back under any other ID, the chosen ID would still read as empty and the comparison would fail.

I put undo and redo after the existing comparisons in the same test instead of adding "undo rename", "redo rename" and similar entries to the command list. Separate entries would repeat the setup of each command and lengthen the chain of branches. The expected results are already at hand: the state before the command is what undo must restore, and expected is what redo must produce. I only need to keep the first of these in a variable of its own, because the branches modify expected.

The show command changes nothing, so it leaves no step behind. Calling Undo there would return false and make a successful row look like a failure. For that row I check instead that CanUndo is false, which also confirms that displaying a decision records nothing, and then the test returns.

The same comparison is now needed for two decisions at three stages, so one helper that reads a row and compares all six fields is better than repeated blocks. It keeps every check made today and adds the notes for both decisions and the two rating lists for the other one. That matters for undo, because a history step holds the complete row and could disturb a column that the command never touched. A failed QCOMPARE inside the helper leaves only the helper, so the test function goes on and may log a further failure, but the row is still marked as failed.

A refused or failed history step shows a message before it returns false. Called directly, such a step would leave the test blocked behind a modal dialog instead of failing cleanly. EditorFixture::OpensNoDialog closes a dialog that opens anyway and tells whether one appeared, so I run each step through it. A step counts as successful only if Undo or Redo returned true and no dialog opened.

The last test needs its own sequence, because it records three steps: the new decision and then its two reasons. Three undos must leave nothing stored at next, which is 2147483648, and three redos must bring back the complete decision with "First" and "Second", both rated 5. The decision at 2147483647 is compared in full after the undos and again after the redos. This covers undoing an insert, which the data rows do not do because they store their decisions directly through SQL.

I compare stored rows and leave the window's selection after an undo alone. Which decision the selector shows at that point depends on how the history is connected to the window, and that would have to be checked before a test relied on it. The stored rows are where a cut ID does its damage. The opening comment describes what each test does, so it has to mention undo and redo as well.

@@ -2,10 +2,11 @@
  * Tests that main-window commands act on a decision whose ID does not fit in 32 bits. Each data
  * row stores two decisions through SQL with chosen IDs, selects the one with the larger ID, and
  * runs one command, answering any editor through a ModalDialogs handler. It then compares the
- * chosen decision with the expected change and checks that the other decision is unchanged.
- * decisionAfterLargestIntKeepsItsReasons lets SQLite assign the ID after 2147483647 and adds
- * reasons to that decision. init turns off delete confirmation, so delete commands need no armed
- * dialog, and also turns off the rating sound.
+ * chosen decision with the expected change and checks that the other decision is unchanged, and
+ * does the same again after undoing and after redoing the command.
+ * decisionAfterLargestIntKeepsItsReasons lets SQLite assign the ID after 2147483647, adds reasons
+ * to that decision, and undoes and redoes all of it. init turns off delete confirmation, so delete
+ * commands need no armed dialog, and also turns off the rating sound.
  */
 #include "DecisionFixture.h"
 #include "EditingMainWindow.h"
@@ -65,6 +66,28 @@
     QTest::keyClicks(field, text);
     // Return accepts the editor, which saves its change.
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Compares every stored field of one decision with the expected state.
+void compareStored(qint64 id, const EditorFixture::Stored &expected)
+{
+    const EditorFixture::Stored stored = EditorFixture::Read(id);
+    QCOMPARE(stored.name, expected.name);
+    QCOMPARE(stored.notes, expected.notes);
+    QCOMPARE(stored.pros, expected.pros);
+    QCOMPARE(stored.proRatings, expected.proRatings);
+    QCOMPARE(stored.cons, expected.cons);
+    QCOMPARE(stored.conRatings, expected.conRatings);
+}
+
+// Undoes or redoes one step. A refused or failed step shows a message, which is closed here so
+// that the test fails instead of waiting on it.
+bool stepHistory(DecisionHistory &history, bool undo)
+{
+    bool applied = false;
+    const bool quiet = EditorFixture::OpensNoDialog(
+        [&] { applied = undo ? history.Undo() : history.Redo(); });
+    return quiet && applied;
 }
 
 } // namespace
@@ -125,9 +148,10 @@
     // Confirms the main window holds the full 64-bit ID before any command uses it.
     QCOMPARE(app.window.SelectedDecisionId(), chosen);
 
+    const EditorFixture::Stored before = EditorFixture::Read(chosen);
     // Starts from the stored state of the chosen decision. Each branch changes only the fields its
     // command is expected to change.
-    EditorFixture::Stored expected = EditorFixture::Read(chosen);
+    EditorFixture::Stored expected = before;
     if (command == QLatin1String("show")) {
         QCOMPARE(app.Column(true, ReasonRow::ReasonText), QStringList{"Chosen pro"});
         QCOMPARE(app.Column(false, ReasonRow::ReasonText), QStringList{"Chosen con"});
@@ -163,17 +187,20 @@
     }
     QVERIFY(ModalDialogs::Ran());
 
-    const EditorFixture::Stored stored = EditorFixture::Read(chosen);
-    QCOMPARE(stored.name, expected.name);
-    QCOMPARE(stored.pros, expected.pros);
-    QCOMPARE(stored.proRatings, expected.proRatings);
-    QCOMPARE(stored.cons, expected.cons);
-    QCOMPARE(stored.conRatings, expected.conRatings);
-    // Only name, pros and cons are compared for the other decision.
-    const EditorFixture::Stored otherNow = EditorFixture::Read(other);
-    QCOMPARE(otherNow.name, untouched.name);
-    QCOMPARE(otherNow.pros, untouched.pros);
-    QCOMPARE(otherNow.cons, untouched.cons);
+    compareStored(chosen, expected);
+    compareStored(other, untouched);
+    if (command == QLatin1String("show")) {
+        // Showing a decision changes nothing, so there is no step to undo.
+        QVERIFY(!app.history.CanUndo());
+        return;
+    }
+
+    // The history writes the row by its ID again: undo first, then redo.
+    for (const bool undo : {true, false}) {
+        QVERIFY(stepHistory(app.history, undo));
+        compareStored(chosen, undo ? before : expected);
+        compareStored(other, untouched);
+    }
 }
 
 void TestDecisionIds::decisionAfterLargestIntKeepsItsReasons()
@@ -208,6 +235,17 @@
     // The decision at 2147483647 still has only its original pro rated 7.
     QCOMPARE(DecisionFixture::StoredSide(2147483647, true),
              qMakePair(QStringLiteral("Old"), QStringLiteral("7")));
+
+    // Three steps were recorded: the new decision and its two reasons. Undoing them all removes
+    // the decision, and redoing them all brings it back under the same ID.
+    const EditorFixture::Stored added = EditorFixture::Read(next);
+    const EditorFixture::Stored untouched = EditorFixture::Read(2147483647);
+    for (const bool undo : {true, false}) {
+        for (int step = 0; step < 3; ++step)
+            QVERIFY(stepHistory(app.history, undo));
+        compareStored(next, undo ? EditorFixture::Stored() : added);
+        compareStored(2147483647, untouched);
+    }
 }
 
 TALLYRA_TEST_MAIN(TestDecisionIds)
